The history database tests are harder to read than they need to be. Every lookup in the operations table passes the same owner, "local". Reading a column of a stored record means writing out a SELECT with the id pasted in, and the column sums, the reset of the pending flags and the joined operation versions are copied from place to place. The SQL hides what each test checks, and a slip in one copy is easy to miss. Please remove this repetition so that the tests name just the entry, table or column they care about. Every check must keep its expected value.

The fixture already has the right idea in `operation`, which reads one column of one entry's row by SQL on the file. It stops halfway, though. It covers the `operations` table and not `records`, and it asks for an owner that every caller answers in the same way. The tests make up for both gaps by hand, and that is where the noise comes from.

The owner parameter is the simplest part. Each call passes `QStringLiteral("local")`, and `operation` hands that to `databasePath(owner)`. In `HistoryTest` the owner of `databasePath` defaults to the same text, and `hasRecord` already relies on this default. Calling `databasePath()` inside the lookup therefore opens the same file, so the parameter carries no information. If a test for a second account needs it one day, a defaulted last parameter can bring it back.

The `records` side is the larger part. `SavedEntriesLoadBackFromTheSealedRowsOnly` spells out three SELECT statements, each with its own `WHERE id='%1'` and `.arg(...)`, and `ChangingRetentionTo0RewritesEveryEntryOnceThenNothing` has a fourth in its loop. All four have the shape that `operation` already builds, with another table name. I want a `record` lookup beside `operation`, both resting on one private function, `stored`, that takes the table, the entry and the column.

Keeping two named lookups in front of `stored` is deliberate. A single public function with a table argument would also remove the duplication, but each test would then repeat the string "operations" or "records", and the two tables are exactly the distinction a reader needs first. `operation(gone, "deleted")` and `record(ancient, "date")` say it in the name.

The column text stays an expression that goes into the SELECT unchanged. The tests depend on that: `"deleted||expiresAt||pending"` joins three columns into one string, and the record checks need `translated*10+cancelled` and the `ifnull` expression. The three-argument form of `arg` replaces all its markers in one pass, so text that came in through the column is not searched for markers again.

Two examples show that the results hold. For `older`, which is both translated and cancelled, the present code runs `SELECT translated*10+cancelled FROM records WHERE id='...'` and expects 11. `record(older, "translated*10+cancelled")` builds the same statement with the same lowercase id, so it still yields 11. For `thirtyOne`, the operation lookup reads deleted 1, expiresAt 0 and pending 1 as "101" today, and it does so without the owner argument too, because only the way the path is obtained differs.

`hasRecord` can use the new lookup as well. Its statement is a `count(*)` with the id as condition, which is what `record(entry, "count(*)")` produces. The count is 0 or 1 because the id is the primary key, so the comparison with 1 stays, and so does the comment that explains it.

Next come the whole-table checks. `sum(pending)` and `sum(updated)` are written out in both the retention test and the save-pass test, and `sum(deleted)` appears in the rollback test. A small `total(table, column)` covers them. `total("operations", "pending")` becomes `SELECT sum(pending) FROM operations`, the statement in use now. I let it return the `QVariant` from `peek` and not a number, because the tests compare two sums of `updated` as variants, and the kind of comparison should not change along with the spelling.

Setting every `pending` flag to 0 is a step of its own in these tests: it is how they tell a rewritten row from one left alone. The same UPDATE is written out for it in several places, so it deserves a name, `clearPending`. The present calls ignore the result of `poke`, and I leave it that way. The purpose here is to remove repetition, and the later checks on `pending` depend on the reset anyway.

`AMissingAppliedRetentionRewritesOnce` needs a little care, because it sends a DELETE on `meta` and the UPDATE on `operations` in one `poke`. Splitting them gives one `poke` for the meta row followed by `clearPending()`. Nothing happens between the two calls, so `prune(7, *database)` finds the same state as before: no `appliedHistoryDays` row and all flags at 0. The test then still expects 0 for `pending` and "7" for the restored meta value.

The rollback test has a different kind of copy. It reads the joined versions of all operation rows twice, once before the failing pass and once after, and the two SELECT texts must agree for the comparison to mean anything. If someone changed the ordering in one of them, the test could fail although the rollback works. A local lambda, `operationVersions`, makes both readings the same by construction. It is used only there, so it does not belong in the fixture.

One hazard remains, and I accept it. `total` takes two strings, and a swapped pair or a misspelled column makes SQLite refuse the statement. `peek` then probably returns an invalid value, which reads as 0 through `toLongLong()`, and a check that expects 0 would pass for the wrong reason. The handwritten SQL has the same weakness today, with more text in which to make the mistake. Putting the table first in both `total` and `stored` at least keeps the order consistent.

I considered moving these lookups to `HistoryTest`, since `peek` and `poke` live there. That class is shared support, while the lookups follow the columns of this one schema and are used by this fixture. Keeping them here also means that no other test has to be looked at.

No new test case is needed, because the helpers are exercised by the checks that use them, and those checks are what must not move. The values to compare during review are "||NULL", 11 and -1500 for the records, "101", "01" and "00" for the operation rows, and the unchanged sums after a pass that should write nothing. The comment above the fixture speaks of two lookups, which would no longer be right, so it has to describe the wider set.

@@ -60,8 +60,9 @@
     return HistoryFailure::Kind::protocolError;
 }
 
-// Adds two lookups that go to the file by SQL and not through the database object, so they show
-// what is stored even while a connection with its own cache is open.
+// Adds helpers that go to the file by SQL and not through the database object, so they show and
+// change what is stored even while a connection with its own cache is open. All of them use the
+// database of the default owner, "local".
 class HistoryDatabaseTest : public HistoryTest {
 protected:
     TestClock clock;
@@ -69,15 +70,33 @@
     // The column text is pasted into the SELECT as it is, so it can be an expression. Passing
     // "deleted||pending" joins both columns into one string, and a single comparison then checks
     // them together.
-    QVariant operation(const QString& owner, const HistoryEntry& entry, const char* column) {
-        return peek(databasePath(owner), QStringLiteral("SELECT %1 FROM operations WHERE id='%2'")
-                                             .arg(QString::fromLatin1(column), entry.lowerId()));
+    QVariant operation(const HistoryEntry& entry, const char* column) {
+        return stored("operations", entry, column);
+    }
+    // The same for the entry's row in the records table.
+    QVariant record(const HistoryEntry& entry, const char* column) {
+        return stored("records", entry, column);
     }
     // The id is the primary key, so the count is 0 or 1.
     bool hasRecord(const HistoryEntry& entry) {
-        return peek(databasePath(),
-                    QStringLiteral("SELECT count(*) FROM records WHERE id='%1'").arg(entry.lowerId()))
-                   .toLongLong() == 1;
+        return record(entry, "count(*)").toLongLong() == 1;
+    }
+    // The column summed over all rows, for checks that concern a whole table and not one entry.
+    QVariant total(const char* table, const char* column) {
+        return peek(databasePath(), QStringLiteral("SELECT sum(%1) FROM %2")
+                                        .arg(QString::fromLatin1(column), QString::fromLatin1(table)));
+    }
+    // Sets the flag of every operation row to 0, the starting point for telling a rewritten row
+    // from one left alone.
+    void clearPending() {
+        poke(databasePath(), QStringLiteral("UPDATE operations SET pending=0"));
+    }
+
+private:
+    QVariant stored(const char* table, const HistoryEntry& entry, const char* column) {
+        return peek(databasePath(), QStringLiteral("SELECT %1 FROM %2 WHERE id='%3'")
+                                        .arg(QString::fromLatin1(column), QString::fromLatin1(table),
+                                             entry.lowerId()));
     }
 };
 
@@ -172,19 +191,10 @@
     }
     // The readable columns stay blank: raw is '', clean is '' and app is NULL, which gives
     // "||NULL". The words exist in the sealed json column alone.
-    EXPECT_EQ(
-        peek(databasePath(), QStringLiteral("SELECT raw||'|'||clean||'|'||ifnull(app,'NULL') FROM records "
-                                            "WHERE id='%1'")
-                                 .arg(older.lowerId()))
-            .toString(),
-        QStringLiteral("||NULL"));
+    EXPECT_EQ(record(older, "raw||'|'||clean||'|'||ifnull(app,'NULL')").toString(), QStringLiteral("||NULL"));
     // The flags do stay readable: both are 1, so 1*10+1 gives 11.
-    EXPECT_EQ(peek(databasePath(), QStringLiteral("SELECT translated*10+cancelled FROM records WHERE id='%1'")
-                                       .arg(older.lowerId())),
-              QVariant(qint64(11)));
-    EXPECT_EQ(
-        peek(databasePath(), QStringLiteral("SELECT date FROM records WHERE id='%1'").arg(ancient.lowerId())),
-        QVariant(qint64(-1500)));
+    EXPECT_EQ(record(older, "translated*10+cancelled"), QVariant(qint64(11)));
+    EXPECT_EQ(record(ancient, "date"), QVariant(qint64(-1500)));
     QFile file(databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("older words"));
@@ -215,14 +225,13 @@
     EXPECT_FALSE(hasRecord(thirtyOne));
     // "101" reads as deleted 1, expiresAt 0, pending 1: the operation row outlives the record and
     // marks the removal as still to be passed on.
-    EXPECT_EQ(operation(QStringLiteral("local"), thirtyOne, "deleted||expiresAt||pending"),
-              QStringLiteral("101"));
+    EXPECT_EQ(operation(thirtyOne, "deleted||expiresAt||pending"), QStringLiteral("101"));
     for (const HistoryEntry& kept : {ten, twentyNine, thirty}) {
         EXPECT_TRUE(hasRecord(kept));
-        EXPECT_EQ(operation(QStringLiteral("local"), kept, "deleted").toLongLong(), 0);
+        EXPECT_EQ(operation(kept, "deleted").toLongLong(), 0);
         // The expiry counts from the entry's date and not from the time of the pass, so the entry
         // of 10 days has 20 days left.
-        EXPECT_EQ(operation(QStringLiteral("local"), kept, "expiresAt").toLongLong(), kept.date + 30 * day);
+        EXPECT_EQ(operation(kept, "expiresAt").toLongLong(), kept.date + 30 * day);
     }
     EXPECT_EQ(database->metaValue(QStringLiteral("historyDays")), QStringLiteral("30"));
     EXPECT_EQ(database->metaValue(QStringLiteral("appliedHistoryDays")), QStringLiteral("30"));
@@ -233,36 +242,32 @@
     const QList<HistoryEntry> entries{entry(day), entry(2 * day), entry(3 * day)};
     database->replaceEntries(entries, 30, std::nullopt);
     // With every flag at 0, a 1 found later can come from nothing but the next pass.
-    poke(databasePath(), QStringLiteral("UPDATE operations SET pending=0"));
+    clearPending();
     QStringList versions;
     for (const HistoryEntry& e : entries) {
-        versions << operation(QStringLiteral("local"), e, "version").toString();
+        versions << operation(e, "version").toString();
     }
 
     clock.advance(1000);
     // `changed` stays false although every row is rewritten, because no entry was removed.
     EXPECT_FALSE(HistoryStore::prune(0, *database).changed);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(
-            peek(databasePath(),
-                 QStringLiteral("SELECT expiresAt FROM records WHERE id='%1'").arg(entries[i].lowerId()))
-                .toLongLong(),
-            0);
+        EXPECT_EQ(record(entries[i], "expiresAt").toLongLong(), 0);
         // "01" reads as expiresAt 0 and pending 1. The new version on the next line shows the same
         // rewrite.
-        EXPECT_EQ(operation(QStringLiteral("local"), entries[i], "expiresAt||pending"), QStringLiteral("01"));
-        EXPECT_NE(operation(QStringLiteral("local"), entries[i], "version").toString(), versions[i]);
+        EXPECT_EQ(operation(entries[i], "expiresAt||pending"), QStringLiteral("01"));
+        EXPECT_NE(operation(entries[i], "version").toString(), versions[i]);
     }
     EXPECT_EQ(database->metaValue(QStringLiteral("appliedHistoryDays")), QStringLiteral("0"));
 
     // Second round with the retention already applied. The clock moves on first; without that, a
     // needless rewrite could store the same `updated` time and go unseen.
-    poke(databasePath(), QStringLiteral("UPDATE operations SET pending=0"));
-    const QVariant updated = peek(databasePath(), QStringLiteral("SELECT sum(updated) FROM records"));
+    clearPending();
+    const QVariant updated = total("records", "updated");
     clock.advance(1000);
     HistoryStore::prune(0, *database);
-    EXPECT_EQ(peek(databasePath(), QStringLiteral("SELECT sum(pending) FROM operations")).toLongLong(), 0);
-    EXPECT_EQ(peek(databasePath(), QStringLiteral("SELECT sum(updated) FROM records")), updated);
+    EXPECT_EQ(total("operations", "pending").toLongLong(), 0);
+    EXPECT_EQ(total("records", "updated"), updated);
 }
 
 TEST_F(HistoryDatabaseTest, ASavePassRewritesAnEntryOnlyWhenItsBytesChange) {
@@ -273,8 +278,8 @@
     mended.raw = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     HistoryEntry plain = entry(2 * day);
     database->replaceEntries({mended, plain}, 0, std::nullopt);
-    poke(databasePath(), QStringLiteral("UPDATE operations SET pending=0"));
-    const QVariant updated = peek(databasePath(), QStringLiteral("SELECT sum(updated) FROM records"));
+    clearPending();
+    const QVariant updated = total("records", "updated");
     clock.advance(1000);
 
     // This pass runs on the connection that saved the entries; the one after the reopen compares
@@ -285,14 +290,14 @@
     // bytes decide.
     ASSERT_NE(reopened->cachedEntries().value(mended.lowerId()), mended);
     reopened->replaceEntries({mended, plain}, 0, std::nullopt);
-    EXPECT_EQ(peek(databasePath(), QStringLiteral("SELECT sum(pending) FROM operations")).toLongLong(), 0);
-    EXPECT_EQ(peek(databasePath(), QStringLiteral("SELECT sum(updated) FROM records")), updated);
+    EXPECT_EQ(total("operations", "pending").toLongLong(), 0);
+    EXPECT_EQ(total("records", "updated"), updated);
 
     plain.clean = QStringLiteral("changed");
     reopened->replaceEntries({mended, plain}, 0, std::nullopt);
     // One changed entry marks its own row and leaves its neighbour's at 0.
-    EXPECT_EQ(operation(QStringLiteral("local"), plain, "pending").toLongLong(), 1);
-    EXPECT_EQ(operation(QStringLiteral("local"), mended, "pending").toLongLong(), 0);
+    EXPECT_EQ(operation(plain, "pending").toLongLong(), 1);
+    EXPECT_EQ(operation(mended, "pending").toLongLong(), 0);
     const auto third = openDatabase();
     third->loadRecords();
     EXPECT_EQ(third->cachedEntries().value(plain.lowerId()), plain);
@@ -304,11 +309,10 @@
     const auto database = openDatabase();
     const HistoryEntry e = entry(day);
     database->replaceEntries({e}, 7, std::nullopt);
-    poke(databasePath(),
-         QStringLiteral("DELETE FROM meta WHERE key='appliedHistoryDays'; UPDATE operations SET "
-                        "pending=0"));
+    poke(databasePath(), QStringLiteral("DELETE FROM meta WHERE key='appliedHistoryDays'"));
+    clearPending();
     HistoryStore::prune(7, *database);
-    EXPECT_EQ(operation(QStringLiteral("local"), e, "pending").toLongLong(), 0); // same JSON, same expiry
+    EXPECT_EQ(operation(e, "pending").toLongLong(), 0); // same JSON, same expiry
     EXPECT_EQ(database->metaValue(QStringLiteral("appliedHistoryDays")), QStringLiteral("7"));
 }
 
@@ -336,8 +340,8 @@
     EXPECT_FALSE(hasRecord(old));
     // Expiry leaves no removal mark, unlike a cut by retention: deleted 0, pending 0 and an empty
     // payload give "00". A NULL payload would have made the whole expression NULL.
-    EXPECT_EQ(operation(QStringLiteral("local"), old, "deleted||pending||payload"), QStringLiteral("00"));
-    EXPECT_EQ(operation(QStringLiteral("local"), recent, "expiresAt").toLongLong(), 0);
+    EXPECT_EQ(operation(old, "deleted||pending||payload"), QStringLiteral("00"));
+    EXPECT_EQ(operation(recent, "expiresAt").toLongLong(), 0);
 }
 
 TEST_F(HistoryDatabaseTest, ARecordFallsDueAfterTheLoadThatSawIt) {
@@ -366,7 +370,7 @@
     database->replaceEntries({gone, stays}, 0, std::nullopt);
     // The list is the full wanted state: leaving an entry out is what removes it.
     database->replaceEntries({stays}, 0, std::nullopt);
-    EXPECT_EQ(operation(QStringLiteral("local"), gone, "deleted").toLongLong(), 1);
+    EXPECT_EQ(operation(gone, "deleted").toLongLong(), 1);
 
     // The removal mark outranks the new save. The call returns false for the id it was asked
     // about, and the entry enters neither the table nor the cache.
@@ -382,9 +386,11 @@
     database->replaceEntries(entries, 0, std::nullopt);
     // Joins all versions, sorted by id, into one string, so a single rewritten operation row would
     // change it.
-    const QVariant operationsBefore =
-        peek(databasePath(), QStringLiteral("SELECT group_concat(version) FROM "
-                                            "(SELECT version FROM operations ORDER BY id)"));
+    const auto operationVersions = [&] {
+        return peek(databasePath(), QStringLiteral("SELECT group_concat(version) FROM "
+                                                   "(SELECT version FROM operations ORDER BY id)"));
+    };
+    const QVariant operationsBefore = operationVersions();
     // Whatever order the removals take, one of them fails.
     ASSERT_TRUE(
         poke(databasePath(), QStringLiteral("CREATE TRIGGER fault BEFORE DELETE ON records WHEN old.id='%1' "
@@ -396,10 +402,8 @@
     EXPECT_EQ(historyFailureOf([&] { database->replaceEntries({entries[0]}, 0, std::nullopt); }),
               HistoryFailure::Kind::database);
     EXPECT_EQ(peek(databasePath(), QStringLiteral("SELECT count(*) FROM records")).toLongLong(), 4);
-    EXPECT_EQ(peek(databasePath(), QStringLiteral("SELECT sum(deleted) FROM operations")).toLongLong(), 0);
-    EXPECT_EQ(peek(databasePath(), QStringLiteral("SELECT group_concat(version) FROM (SELECT version FROM "
-                                                  "operations ORDER BY id)")),
-              operationsBefore);
+    EXPECT_EQ(total("operations", "deleted").toLongLong(), 0);
+    EXPECT_EQ(operationVersions(), operationsBefore);
     // The cache has to follow the rollback; if it had already dropped entries, later passes would
     // compare with rows that don't match the table.
     EXPECT_EQ(database->cachedEntries().size(), 4);
